The port box tests hardly look at what a refusal leaves behind. Each box is tried with a single kind of line end, and whether it kept its path is left to the saved file. The transfer port test looks at the meter's line once, after four refused paths, so a failure cannot say which path did the harm, and its plain file is empty, so truncation would go unseen.

Wanted: both line ends tried in both boxes, with the box's text, the meter's line and connection and the plain file checked after each refusal, and proof that the meter port box still works afterwards.

The line break test pastes "/dev/ttyUSB0\n" into the meter port box and "/dev/ttyUSB1\r\n" into the transfer port box, and expects Line_Break_Message both times. So each box meets only one of the two line ends. A program that refused LF in one box and CR LF in the other, but let the opposite pair through, would satisfy these lines.

The second weakness is where the evidence comes from. After Answer_Message_Box(run), nothing looks at the box itself. The comment there says that an accepted paste would show up in the saved file, so the proof that the box kept its path arrives much later, through another part of the program. If that proof fails, the reader does not know whether the box was changed by the paste or whether the path was lost on its way to the file.

The transfer port test has the same shape. It loops over four refused paths and compares Line_Speed(meter.Device()) with "115200" only before and after the loop. SCOPED_TRACE(path) names the current path for failures inside the loop, but this check lies outside its scope. If /dev/null somehow led to the wrong setup, the failure would look the same as one caused by meter.Path().

The plain file is written with "" as its contents. That is enough to get the refusal, but it makes the file useless as a witness: truncating an empty file changes nothing. With a short text in it, both truncation and stray output become visible by reading it back, and the file is still no terminal, so the refusal should be the same. I put plain_text into it and compare the whole contents after each path.

So I move the speed check into the loop, after the message has been answered, and put two more beside it: the program still holds the meter's device open, and the plain file still reads as it was written. The last pass makes the speed check at the point where it stands today, so no coverage is lost. The comment above the ASSERT_EQ on the speed speaks of a check after the loop, so its wording has to follow. Holds_Open already exists on Oscarel_Run, and run.Connect waits for exactly that state before the loop starts, so expecting it to persist through a refusal is fair.

For the port boxes I want to read the text as a person would: click into the edit box, press Ctrl+A and Ctrl+C, and look at the clipboard. Clipboard_Once waits until a condition holds, which suits a copy that the program makes in its own time. The danger is a stale clipboard: if it already held the expected path, a copy that never happened would pass. Here Message_Box_Text helps, because it reads the message by copying it, so the clipboard holds the message text just before the box is read. I state this requirement in the comment on Expect_Box_Holds, because it binds every later use.

The paste steps are the same for both windows, so I gather them in Expect_Line_Ends_Refused, which takes the run, the window, the edit box and the path that the box must keep. The other way would be to write out four paste sequences in the test body, but they would differ only in three arguments and one string. The trace combines the pasted text with the held path. I pass the pasted text through testing::PrintToString, because a raw line break would split the trace and hide the difference between the two line ends.

Take the paste of "/dev/ttyUSB1\r\n" into the meter port box. Under the present lines that input is never tried in this box, so a program that accepted it would pass. Under the new lines it must bring Line_Break_Message, and the box must then copy out as meter.Path(). In the same way, "/dev/ttyUSB0\n" goes into the transfer port box for the first time, and that box must still hold "/nowhere/transfer" afterwards. If the box had been cleared or had taken the pasted text, the clipboard would not reach the expected value within 10 seconds, and the comparison would fail under a trace that names the paste.

Take a second example from the loop. Suppose that refusing the plain file truncated it. Today the file holds zero bytes before and after, and nothing is compared. With "not a terminal\n" in it, Read_File would return an empty string instead of that text, and the failure would carry the path of the plain file in its trace.

A refusal should also leave the box usable. The natural next step for a person is to type the path by hand, so a separate test makes both refused pastes in the meter port box, types a good path and connects. I type meter.Device() and not meter.Path(), because the settings already put the path of the link into the box. With the same path typed again, the test could not tell accepted typing from ignored typing. This also keeps the clipboard rule: the last copy there was meter.Path(), which differs from the device name.

I leave out two tempting checks. What the transfer port box holds after Transfer_Port_Message is not settled by anything the tests state, so I do not assert it. A line break in the middle of a path is probably refused as well, but the present checks only establish trailing line ends, and I prefer to expect what they already support.

The cost is time at the desktop: two pastes per box instead of one, each followed by a copy, and one more program start. The waits normally end as soon as the condition holds, so the 10 second limits should matter only when something is wrong. The saved file check stays useful, since it shows that the kept paths also reach the file. Finally, the opening comment describes only what the boxes refuse, so I extend it to say that the tests also cover what a refusal leaves as it was.

@@ -1,6 +1,7 @@
 // What the two port boxes refuse: a path with a line break, which the
 // settings file could not keep, and as the transfer port, the meter's own
-// device or anything that is not a terminal.
+// device or anything that is not a terminal. Also what a refusal leaves as it
+// was: the text of a port box, the meter's line and the file that was named.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -30,15 +31,44 @@
     return speed;
 }
 
+// Copies the box's text as a person does and compares it. The clipboard must hold something else
+// beforehand, or a copy that never happened would pass; after Message_Box_Text it holds the message.
+void Expect_Box_Holds(Window_Id window, const Design_Rect& edit, const std::string& expected)
+{
+    Click(window, edit);
+    Press_Keys("ctrl+a");
+    Press_Keys("ctrl+c");
+    EXPECT_EQ(Clipboard_Once([&](const std::string& text) { return text == expected; }, 10s),
+              std::optional<std::string>(expected));
+}
+
+// Pastes a path with either line end over the whole text of the box, which must keep what it held.
+void Expect_Line_Ends_Refused(Oscarel_Run& run, Window_Id window, const Design_Rect& edit, const std::string& held)
+{
+    for (const std::string& pasted : {std::string("/dev/ttyUSB0\n"), std::string("/dev/ttyUSB1\r\n")}) {
+        // Printed with its escapes, so that the trace shows which line end it was.
+        SCOPED_TRACE(testing::PrintToString(pasted) + " pasted over " + held);
+        Click(window, edit);
+        // With all the text selected, an accepted paste would replace the path in the box.
+        Press_Keys("ctrl+a");
+        Paste_Text(pasted);
+        EXPECT_EQ(Message_Box_Text(run, 10s), Line_Break_Message);
+        Answer_Message_Box(run);
+        Expect_Box_Holds(window, edit, held);
+    }
+}
+
 TEST(Port_Box, The_Transfer_Port_Refuses_The_Meter_And_What_Is_No_Terminal)
 {
     Meter_Session session({"--rate", "10"},
                           [](const std::string& meter_port) { return Settings(meter_port, "", 78, 67); });
     auto& [directory, meter, run, main_window] = session;
     run.Connect(meter.Device());
-    // The same check after the loop proves something only if the line had this speed beforehand.
+    // The same check in the loop proves something only if the line had this speed beforehand.
     ASSERT_EQ(Line_Speed(meter.Device()), "115200");
-    Write_File(directory + "/plain.txt", "");
+    // Not empty, so that a truncated file can be told from an untouched one.
+    const std::string plain_text = "not a terminal\n";
+    Write_File(directory + "/plain.txt", plain_text);
     const Window_Id output_window = Show_Output_Window(run);
 
     for (const std::string& path : {meter.Path(), meter.Device(), directory + "/plain.txt", std::string("/dev/null")}) {
@@ -47,8 +77,11 @@
         Click(output_window, Output_Window::Send_Data_CheckBox_Tick);
         EXPECT_EQ(Message_Box_Text(run, 10s), Transfer_Port_Message);
         Answer_Message_Box(run);
+        // Looked at after each path, so that a failure names the path that did the harm.
+        EXPECT_EQ(Line_Speed(meter.Device()), "115200") << "the meter's line was set up as the transfer port";
+        EXPECT_TRUE(run.Holds_Open(meter.Device())) << "the refusal closed the meter's port";
+        EXPECT_EQ(Read_File(directory + "/plain.txt"), std::optional<std::string>(plain_text));
     }
-    EXPECT_EQ(Line_Speed(meter.Device()), "115200") << "the meter's line was set up as the transfer port";
 
     Click(output_window, Output_Window::Accept_Button);
     // The main window is disabled while the output window is open, so Exit is clicked only once
@@ -69,20 +102,10 @@
     });
     auto& [directory, meter, run, main_window] = session;
 
-    Click(main_window, Main_Window::Serial_Port_Edit);
-    // With all the text selected, an accepted paste would replace the meter's path and show up in
-    // the saved file.
-    Press_Keys("ctrl+a");
-    Paste_Text("/dev/ttyUSB0\n");
-    EXPECT_EQ(Message_Box_Text(run, 10s), Line_Break_Message);
-    Answer_Message_Box(run);
+    Expect_Line_Ends_Refused(run, main_window, Main_Window::Serial_Port_Edit, meter.Path());
 
     const Window_Id output_window = Show_Output_Window(run);
-    Click(output_window, Output_Window::Data_Transfer_Serial_Port_Edit);
-    Press_Keys("ctrl+a");
-    Paste_Text("/dev/ttyUSB1\r\n");
-    EXPECT_EQ(Message_Box_Text(run, 10s), Line_Break_Message);
-    Answer_Message_Box(run);
+    Expect_Line_Ends_Refused(run, output_window, Output_Window::Data_Transfer_Serial_Port_Edit, "/nowhere/transfer");
     Click(output_window, Output_Window::Accept_Button);
     ASSERT_TRUE(run.Wait_Until_No_Window(Output_Window::Title, 10s));
 
@@ -92,6 +115,22 @@
     // it. A missing file reads as "" and fails here too.
     EXPECT_EQ(Lines_Of_Text(Read_File(directory + "/saved_settings.cfg").value_or("")),
               (std::vector<std::string>{"0", "0", "0", meter.Path(), "/nowhere/transfer", "78", "67"}));
+}
+
+// After a refused paste the path is typed by hand: the box takes it and the program connects.
+TEST(Port_Box, A_Path_Typed_After_A_Refusal_Is_Taken)
+{
+    Meter_Session session({"--rate", "10"},
+                          [](const std::string& meter_port) { return Settings(meter_port, "", 78, 67); });
+    auto& [directory, meter, run, main_window] = session;
+    Expect_Line_Ends_Refused(run, main_window, Main_Window::Serial_Port_Edit, meter.Path());
+    // The device's own name, since the box holds the link's already and could not show the typing.
+    const std::string typed = meter.Device();
+    Type_Into(main_window, Main_Window::Serial_Port_Edit, typed);
+    Expect_Box_Holds(main_window, Main_Window::Serial_Port_Edit, typed);
+    run.Connect(typed);
+    Click(main_window, Main_Window::Exit_Button);
+    EXPECT_EQ(run.Wait_For_End(20s), std::optional<int>(0));
 }
 
 // Enter in the port box presses "Connect to 8920A".
